The functions that build the zero, scaling, Y-rotation, quaternion-rotation and perspective matrices hide the matrix they return. Each starts from a ready-made matrix and overwrites some or all of its elements, so a reader has to combine the starting values with scattered index assignments to know the result. In a row-vector convention, where a swapped index silently means the transpose, that is hard to check. Make each of these five functions show its complete matrix in row order. The resulting values must stay exactly as they are, because animation and rendering depend on them.

The five functions in question share one pattern. They declare a local `Matrix4`, store into it, and return it. `Scaling` writes three diagonal elements, `RotationY` writes four, `RotationQuaternion` writes nine, and the perspective function writes seven. `Zero` overwrites the whole array with `memset`. The arithmetic is fine, but the shape of the result is not in any one place.

The unwritten elements are the awkward part, because their values depend on the starting point. The member `m` in `Matrix4` defaults to the identity, so `Scaling`, `RotationY` and `RotationQuaternion` silently inherit a 1 in `m[3][3]`. `PerspectiveOffCenterLH` must not inherit it, so it starts from `Zero()` and carries a comment to explain why. A reader therefore has to remember two different backgrounds to know what the untouched elements hold.

The index pairs also make the convention harder to verify than it should be. For a rotation, swapping `m[0][2]` and `m[2][0]` gives the transpose, which is still a valid rotation but turns the other way. With assignments, I check this by reading subscripts one at a time. With rows written out, I see that row 0 of `RotationY` is `(c, 0, -s, 0)` and row 2 is `(s, 0, c, 0)`, which matches the existing remark that row 2 is where +z goes.

`Matrix4` has no user-declared constructor, and its only data member is the `float m[4][4]` array, so it is an aggregate. Returning a braced list is therefore enough: the outer braces initialise the struct, the next pair initialises `m`, and each inner pair is one row. The computed elements are already `float` expressions, and the literal zeros and ones are constants that `float` represents exactly, so there is no narrowing problem in the braces.

I considered a helper that takes four row vectors and copies them into a `Matrix4`. It would add another function for something the language already does, and every call would have to construct `Vector4` values first. Borrowing more builders from glm is another option, but that risks different rounding or a different sign convention. I keep the formulas here and change only how the finished matrix is laid out.

For `Zero`, the shortest spelling would be an empty initialiser for `m`. I reject it because it differs from the identity expression `Matrix4{}` by a single pair of braces, and the two mean very different things. Four rows of zeros are longer but cannot be misread. They also avoid building an identity matrix merely to clear it again.

Take `RotationQuaternion` with `(0, 0.7071, 0, 0.7071)`. Today the assignments give about -1 in `m[0][2]`, about 1 in `m[2][0]`, about 0 in `m[0][0]` and `m[2][2]`, and 1 in `m[1][1]`, while `m[3][3]` is 1 only because of the default. The written-out rows are approximately `(0, 0, -1, 0)`, `(0, 1, 0, 0)`, `(1, 0, 0, 0)` and `(0, 0, 0, 1)`. These are the same values from the same expressions, but the last row and last column are now stated.

For the perspective matrix, take left 0, right 2, bottom 0, top 4, `zn` 1 and `zf` 101. The present assignments produce 1 in `m[0][0]`, 0.5 in `m[1][1]`, -1 in both `m[2][0]` and `m[2][1]`, 1.01 in `m[2][2]`, 1 in `m[2][3]` and -1.01 in `m[3][2]`. The new rows are `(1, 0, 0, 0)`, `(0, 0.5, 0, 0)`, `(-1, -1, 1.01, 1)` and `(0, 0, -1.01, 0)`. The zero in the final corner is now an explicit element and no longer a consequence of how the local starts.

Exact equality matters here, so I keep each formula as it is, including the order of its operands and its grouping. Factoring out the doubled products of the quaternion, for instance, might look like a natural extra simplification, but it could change rounding for no benefit. The degenerate inputs behave as before too: equal near and far planes still divide by zero, and a quaternion that is not unit length still gives a matrix that is not a pure rotation. The comments that state those preconditions remain.

Two comments need care. The one about starting from zero describes a step that no longer exists, so it becomes a statement about the last column, `(0, 0, 1, 0)`, which makes w the view depth alone. The worked depth example keeps its numbers, but it now points at the third column, where 1.01 and -1.01 sit one above the other. I also extend the opening comment to say that a written-out matrix lists `m[0]` first and the translation row `m[3]` last, since that order is what makes the layout readable.

Callers need no change, because the signatures and return values are the same. The animation controller multiplies a `Scaling` by a `RotationQuaternion`, the renderer takes its projection from `PerspectiveOffCenterLH`, and mesh frames use `Zero()` as the default of a stored matrix. Any slip in a row would therefore show up as a wrong pose or a wrong picture, and probably not as a failure close to its cause.

A useful test compares all sixteen elements of each result, not only the ones with formulas. It should use distinct scale factors, such as 2, 3 and 4, so that exchanged axes are noticed, and an off-centre frustum like the one above, so that the terms in row 2 are not zero. For the rotations, checking that +z turns to +x at 90 degrees within a small tolerance catches a transposed layout. The zeros and the corner element deserve explicit checks, because they are the values that move from the starting matrix into the rows.

@@ -2,6 +2,8 @@
  * Builds and applies row-vector matrices, leaving products, inverses and the look-at matrix to
  * glm. Matrices cross over by plain memory copy, which turns each row into a glm column; this is
  * why factors swap places in operator* while single matrices need no transpose.
+ *
+ * A matrix written out below lists its rows in order, m[0] first and the translation row m[3] last.
  */
 #include "platform/render/Matrix.h"
 
@@ -31,9 +33,12 @@
 }  // namespace
 
 Matrix4 Matrix4::Zero() {
-    Matrix4 result;
-    std::memset(result.m, 0, sizeof(result.m));
-    return result;
+    return {{
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    }};
 }
 
 Matrix4 Matrix4::Translation(float x, float y, float z) {
@@ -43,40 +48,36 @@
 }
 
 Matrix4 Matrix4::Scaling(float x, float y, float z) {
-    Matrix4 result;
-    result.m[0][0] = x;
-    result.m[1][1] = y;
-    result.m[2][2] = z;
-    return result;
+    return {{
+        {x, 0, 0, 0},
+        {0, y, 0, 0},
+        {0, 0, z, 0},
+        {0, 0, 0, 1},
+    }};
 }
 
 // Row 2 is where +z goes: at 90 degrees it is (1, 0, 0), so +z turns to +x and +x to -z.
 Matrix4 Matrix4::RotationY(float radians) {
-    Matrix4 result;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    result.m[0][0] = c;
-    result.m[0][2] = -s;
-    result.m[2][0] = s;
-    result.m[2][2] = c;
-    return result;
+    return {{
+        {c, 0, -s, 0},
+        {0, 1, 0, 0},
+        {s, 0, c, 0},
+        {0, 0, 0, 1},
+    }};
 }
 
 // Holds for unit length only. (0, 0.7071, 0, 0.7071) gives m[0][2] = -1 and m[2][0] = 1, the same
 // as RotationY at 90 degrees.
 Matrix4 Matrix4::RotationQuaternion(const Vector4& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    Matrix4 r;
-    r.m[0][0] = 1 - 2 * (y * y + z * z);
-    r.m[0][1] = 2 * (x * y + z * w);
-    r.m[0][2] = 2 * (x * z - y * w);
-    r.m[1][0] = 2 * (x * y - z * w);
-    r.m[1][1] = 1 - 2 * (x * x + z * z);
-    r.m[1][2] = 2 * (y * z + x * w);
-    r.m[2][0] = 2 * (x * z + y * w);
-    r.m[2][1] = 2 * (y * z - x * w);
-    r.m[2][2] = 1 - 2 * (x * x + y * y);
-    return r;
+    return {{
+        {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0},
+        {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0},
+        {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0},
+        {0, 0, 0, 1},
+    }};
 }
 
 Matrix4 Matrix4::LookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
@@ -85,18 +86,15 @@
 
 Matrix4 Matrix4::PerspectiveOffCenterLH(float left, float right, float bottom, float top, float zn,
                                         float zf) {
-    // Starts from zero because m[3][3] must be 0: w is then the view depth alone, through m[2][3].
-    Matrix4 r = Zero();
-    r.m[0][0] = 2 * zn / (right - left);
-    r.m[1][1] = 2 * zn / (top - bottom);
-    r.m[2][0] = (left + right) / (left - right);
-    r.m[2][1] = (top + bottom) / (bottom - top);
-    // With zn = 1 and zf = 101 these are 1.01 and -1.01 (in m[3][2]): depth 1 gives 0 / 1 = 0,
+    // The last column, (0, 0, 1, 0), makes w the view depth alone.
+    // With zn = 1 and zf = 101 the third column ends in 1.01 and -1.01: depth 1 gives 0 / 1 = 0,
     // depth 101 gives 101 / 101 = 1. The two planes must differ.
-    r.m[2][2] = zf / (zf - zn);
-    r.m[2][3] = 1;
-    r.m[3][2] = zn * zf / (zn - zf);
-    return r;
+    return {{
+        {2 * zn / (right - left), 0, 0, 0},
+        {0, 2 * zn / (top - bottom), 0, 0},
+        {(left + right) / (left - right), (top + bottom) / (bottom - top), zf / (zf - zn), 1},
+        {0, 0, zn * zf / (zn - zf), 0},
+    }};
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& other) const {
